The tests cover approved memory delivery only at its edges. The scripted broker answers every step of an approved delivery with "unscripted", so no test can follow one peer through the worker. Extend the tests so that a stored delivery is shown to resume under its own request id. A broker refusal should come back in the outcome, and nothing should be staged for a peer that cannot be reached. A full-size cycle should report each peer, and one failing peer must not end the loop. Also check that a delivery gets its own time limit, not just any deadline.

ScriptedBroker stands for the store in these tests, but its approved side is closed. ApprovedMemoryDelivery, BeginApprovedMemoryDelivery and StageApprovedMemoryDelivery do nothing except throw std::runtime_error("unscripted"), and there is no member through which a test could change that. The neighbouring ApprovedMemoryPeers is already different: it calls a script when one is set and throws only without one.

The consequence is that DeliverApproved cannot get past its first question to this broker. According to the worker's contract, it first looks for a stored delivery and resumes it under its request id. Without one it asks the peer's consent, stages a delivery and sends it. With the present double the lookup itself throws, so the resume, the hand-over to the approved begin step and the point at which staging may happen cannot be pinned by any test that uses this broker.

The same holds one level up. RunApproved is the loop that matters in operation, and its promise is that a peer's failure is reported while the loop goes on to the next interval. A broker that fails every lookup can show at most the failing half of that promise. What I want to see is one refused peer among many good ones, over more than one cycle.

I therefore give the broker three more scripts: approved, beginApproved and stage. They follow the pattern of the existing scripts, so an empty one still throws "unscripted" and every test that does not set them gets the same result as before. I leave ConfirmApprovedMemoryDelivery throwing, because none of the new cases reaches an acknowledgement, and a script that no test sets would only be noise.

A second broker class just for approved deliveries would be the alternative. It would have to implement both delivery interfaces again, and most of its body would repeat the same throws. Extending the one double keeps all scripts in one place, and it also lets the plain begin script stay unset. That is useful in itself: if the worker took the plain begin step for an approved delivery, the outcome would carry "unscripted" and the test would fail.

Threads need some care. A cycle runs up to four deliveries at a time, so the approved scripts can be called concurrently, and the scripts are plain function members without a lock. In the loop test I keep them free of shared state, since they compute their answer from the arguments alone. The report is different: the contract of runApprovedCycle says that it is called on the calling thread, so the test can collect results in ordinary containers. I note the concurrency next to the new members for whoever writes the next script.

For the single peer, take a stored record with request id "req-7" and phase "prepared" for device-b. Today DeliverApproved gets "unscripted" from the lookup and begins nothing. With the scripts, the approved begin step is asked once, for "device-b req-7". When that step answers with phase "delivered", the outcome has an empty error and phase "delivered".

When the begin step answers "prepared" instead, the outcome carries memory_journal_not_frozen, which is the same rule that Send applies to a plain delivery. Both cases also assert that the begin step ran exactly once, because only a failed dial or transfer is worth another attempt. Neither case should contact the relay, so the test checks that no stream has been opened up to that point.

A refusal at the lookup is the next case. The script throws Rejected("memory_delivery_conflict"), and the test expects that text inside the outcome, with no begin step after it. A DeliveryOutcome exists to hold the error that ended a delivery, so an exception that escaped from DeliverApproved would be a defect.

The last case for a single peer has no stored record. The worker then has to ask the peer's consent, which needs a stream, and I let the relay fail the next open. The test asserts that a stream was attempted, that neither the stage script nor the begin script ran, and that the phase is not "delivered". I do not assert a particular error text, because that text comes from the connector and is not this test's subject. Consent that is granted, followed by a real transfer, needs a serving peer with a valid consent and a packet that it accepts. That is a larger piece of work, which I leave out here.

For the loop I use a list of exactly MemoryWorker::kMaxPeers names, which is 128, so the test also pins that the limit itself is accepted. The lookup refuses "peer-5", and every other peer resumes and is answered as delivered. A PauseRecorder with limit 2 lets two cycles run. The expected result is 254 delivered reports, two for each of the 127 good peers, and two reports of "peer-5 memory_delivery_conflict". The recorded pauses must be 1500ms twice, which shows that the refusal neither ended the loop nor altered its interval.

Reports arrive in order of completion, so comparing them with the order of the list would be flaky. I collect them in multisets, which ignore the order but still count duplicates. A plain set would hide a peer that was reported twice in one cycle or skipped in the other.

The existing concurrency test has one check that says less than it seems to. It expects ctx.deadline to have a value inside the delivery, but a child context takes over its parent's deadline, so the check passes without any limit per peer whenever the cycle's own context has one. I keep it and add an upper bound: the deadline may lie at most MemoryWorker::kDeliveryTime, 15 seconds, after the current time. The child is created before the delivery function reads the clock, so this bound cannot fail through slow scheduling. I use value_or with Conn::kNoDeadline there, so a missing deadline fails the comparison instead of dereferencing an empty optional.

All of this stays within the test code. The expectations rest on the worker's documented contract and on the codes that Send already gives for the same phases. The one assumption I make is that DeliverApproved passes a stored "prepared" record on to the begin step without judging its phase first. That is how I read "resumes the stored delivery under its request id", and the begin script records its arguments so that a deviation would be easy to see.

@@ -58,6 +58,11 @@
   std::function<std::vector<std::string>()> peers;
   std::function<std::vector<std::string>()> sources;
   std::function<int64_t(const std::string& peer)> offset;
+  // The steps of an approved delivery. A cycle calls them from several threads at once, so a
+  // script that writes to the test's state there needs a lock of its own.
+  std::function<std::optional<MemoryDelivery>(const std::string& peer)> approved;
+  std::function<std::pair<Signed, MemoryDelivery>(const std::string& peer, const std::string& requestID)> beginApproved;
+  std::function<MemoryDelivery(const std::string& peer)> stage;
 
   std::pair<Signed, MemoryDelivery> BeginMemoryDelivery(const std::string&, const std::string& peer,
                                                         const std::string&) override {
@@ -68,24 +73,27 @@
                                        const std::string&) override {
     throw std::runtime_error("unscripted");
   }
-  std::optional<MemoryDelivery> ApprovedMemoryDelivery(const std::string&, const std::string&) override {
-    throw std::runtime_error("unscripted");
+  std::optional<MemoryDelivery> ApprovedMemoryDelivery(const std::string&, const std::string& peer) override {
+    if (!approved) throw std::runtime_error("unscripted");
+    return approved(peer);
   }
   std::vector<std::string> ApprovedMemoryPeers(const std::string&) override {
     if (!peers) throw std::runtime_error("unscripted");
     return peers();
   }
-  std::pair<Signed, MemoryDelivery> BeginApprovedMemoryDelivery(const std::string&, const std::string&,
-                                                                const std::string&) override {
-    throw std::runtime_error("unscripted");
+  std::pair<Signed, MemoryDelivery> BeginApprovedMemoryDelivery(const std::string&, const std::string& peer,
+                                                                const std::string& requestID) override {
+    if (!beginApproved) throw std::runtime_error("unscripted");
+    return beginApproved(peer, requestID);
   }
   MemoryDelivery ConfirmApprovedMemoryDelivery(const std::string&, const std::string&, const std::string&,
                                                const std::string&) override {
     throw std::runtime_error("unscripted");
   }
-  MemoryDelivery StageApprovedMemoryDelivery(const std::string&, const std::string&,
+  MemoryDelivery StageApprovedMemoryDelivery(const std::string&, const std::string& peer,
                                              const MemoryConsentInfo&) override {
-    throw std::runtime_error("unscripted");
+    if (!stage) throw std::runtime_error("unscripted");
+    return stage(peer);
   }
   // Gets the offset the page was asked for together with the page. The script moves its own
   // cursor, as `offset` is where the next pass reads it from.
@@ -338,6 +346,8 @@
     most = std::max(most, ++inFlight);
     ++started;
     EXPECT_TRUE(ctx.deadline.has_value());
+    // A deadline alone could be the cycle's own; each delivery has its shorter limit besides.
+    EXPECT_LE(ctx.deadline.value_or(Conn::kNoDeadline), Context::Clock::now() + MemoryWorker::kDeliveryTime);
     // The first four wait until all four run at once; the first peer
     // finishes only after every other one was reported.
     cv.notify_all();
@@ -432,6 +442,99 @@
   EXPECT_EQ(textOf(w.DeliverApproved(Context::WithTimeout(5s), testing::kDeviceB).error),
             "approved_memory_worker_unavailable");
   EXPECT_TRUE(relay.opened().empty());
+}
+
+TEST_F(RuntimeTest, AnApprovedDeliveryResumesItsRecordAndStagesNothingForAnUnreachablePeer) {
+  struct Case {
+    std::string phase, error;
+  };
+  const Case cases[] = {
+      {"delivered", ""},
+      {"prepared", "memory_journal_not_frozen"},
+  };
+  auto broker = std::make_shared<ScriptedBroker>();
+  int staged = 0;
+  broker->stage = [&](const std::string&) -> MemoryDelivery {
+    ++staged;
+    throw Rejected("memory_delivery_conflict");
+  };
+  std::vector<std::string> begun;
+  // The plain `begin` stays unscripted, so a delivery that took the plain step would end with
+  // "unscripted".
+  MemoryWorker w{{}, client, "net-1", broker, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    begun.clear();
+    broker->approved = [](const std::string&) -> std::optional<MemoryDelivery> {
+      return MemoryDelivery{"req-7", "", "prepared"};
+    };
+    broker->beginApproved = [&](const std::string& peer, const std::string& requestID) {
+      begun.push_back(peer + " " + requestID);
+      return std::pair{Signed{}, MemoryDelivery{requestID, "", c.phase}};
+    };
+    DeliveryOutcome out = w.DeliverApproved(Context::WithTimeout(5s), testing::kDeviceB);
+    EXPECT_EQ(textOf(out.error), c.error);
+    EXPECT_EQ(out.delivery.phase, c.phase);
+    EXPECT_EQ(begun, std::vector<std::string>{"device-b req-7"});
+  }
+  // A refused lookup ends the delivery before its begin step, and comes back in the outcome.
+  begun.clear();
+  broker->beginApproved = [&](const std::string& peer, const std::string& requestID) {
+    begun.push_back(peer + " " + requestID);
+    return std::pair{Signed{}, MemoryDelivery{requestID, "", "delivered"}};
+  };
+  broker->approved = [](const std::string&) -> std::optional<MemoryDelivery> {
+    throw Rejected("memory_delivery_conflict");
+  };
+  EXPECT_EQ(textOf(w.DeliverApproved(Context::WithTimeout(5s), testing::kDeviceB).error), "memory_delivery_conflict");
+  EXPECT_TRUE(relay.opened().empty());
+  // Without a record the peer is asked for its consent first. It cannot be reached here, so
+  // nothing may be staged or begun for it.
+  broker->approved = [](const std::string&) -> std::optional<MemoryDelivery> { return std::nullopt; };
+  relay.failNextOpens(1);
+  DeliveryOutcome out = w.DeliverApproved(Context::WithTimeout(5s), testing::kDeviceB);
+  EXPECT_NE(out.delivery.phase, "delivered");
+  EXPECT_FALSE(relay.opened().empty());
+  EXPECT_EQ(staged, 0);
+  EXPECT_TRUE(begun.empty());
+}
+
+TEST_F(RuntimeTest, AFailedPeerIsReportedAndLeavesTheOthersAndTheLoopGoing) {
+  // The longest list that the worker accepts.
+  std::vector<std::string> peers;
+  for (size_t i = 0; i < MemoryWorker::kMaxPeers; ++i) peers.push_back("peer-" + std::to_string(i));
+  auto broker = std::make_shared<ScriptedBroker>();
+  broker->peers = [&] { return peers; };
+  broker->approved = [](const std::string& peer) -> std::optional<MemoryDelivery> {
+    if (peer == "peer-5") throw Rejected("memory_delivery_conflict");
+    return MemoryDelivery{"req-" + peer, "", "prepared"};
+  };
+  broker->beginApproved = [](const std::string&, const std::string& requestID) {
+    return std::pair{Signed{}, MemoryDelivery{requestID, "", "delivered"}};
+  };
+  PauseRecorder pauses(2);
+  client.pause = pauses.seam();
+  MemoryWorker w{{}, client, "net-1", broker, {}};
+  // Reports come on the calling thread, so these need no lock. They come in order of completion,
+  // hence the multisets, which still count a peer reported twice in a cycle.
+  std::multiset<std::string> delivered, failed, expected;
+  const DeliveryReport report = [&](const std::string& peer, const MemoryDelivery& d, std::exception_ptr e) {
+    if (e) {
+      failed.insert(peer + " " + textOf(e));
+    } else {
+      delivered.insert(peer + " " + d.requestID);
+    }
+  };
+  EXPECT_EQ(errorOf([&] { w.RunApproved(pauses.ctx(), 1500ms, report); }), "context_cancelled");
+  // Two pauses mean two whole cycles, so each peer is reported twice.
+  EXPECT_EQ(pauses.asked, (std::vector<std::chrono::milliseconds>{1500ms, 1500ms}));
+  for (const std::string& peer : peers) {
+    if (peer == "peer-5") continue;
+    expected.insert(peer + " req-" + peer);
+    expected.insert(peer + " req-" + peer);
+  }
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(failed, (std::multiset<std::string>{"peer-5 memory_delivery_conflict", "peer-5 memory_delivery_conflict"}));
 }
 
 TEST_F(RuntimeTest, EventSyncPullsOnlyConfirmedSourcesAndDropsAFailingPass) {
